When a record's parent server id is filled in from the parent's row, only 0 counts as missing. A record holding -1 keeps it, and a parent's own -1 gets copied. Any id below 1 should count as unassigned, so that records later pick up the real id.

FillParentServerIdFrom returns at once when parentServerId is anything but 0, and otherwise copies whatever integer the parent's row holds. MapParent, which translates in the other direction, follows a different rule: its comment says that ids below 1 mean none is assigned yet, and that parents which were never uploaded carry them too. The two functions therefore disagree about negative ids. The disagreement also feeds itself, because a record with 0 can take -1 from its parent, and from then on the early return treats that -1 as a real id.

Take a remark with event_id 7 and event_server_id -1, whose tb_event row 7 holds server_id 120. Today it leaves with -1; with the shared rule it leaves with 120. If the remark has 0 and the row holds -1, it leaves with -1 today and will keep 0. A remark with 0 and a row holding 120 gets 120 both before and after.

I want the rule stated once, in a small helper that both functions use, instead of a second comparison that could drift from the first. MapParent's result does not change, since its test is already serverId < 1; only its comment needs to shrink to the reason that is specific to the lookup. Normalising -1 to 0 is the other option, but it would rewrite the record even when the parent has nothing better to offer. I prefer to leave the value as it came until an assigned id exists.

One consequence is that a record with a negative parent server id now runs the query, so a failing database returns 1 where the function used to return 0 without asking. The deferred replay already turns a nonzero result into a failed status, so that case needs no new handling. Tests should pin down the -1 record with an assigned parent, the 0 record with a parent at -1, a missing parent row, and an already assigned id that stays untouched.

@@ -111,14 +111,20 @@
 
 namespace {
 
-// Only a parent server id of exactly 0 is filled. If no parent row matches, it stays 0. The result
-// is 1 only when the query itself fails. Example: a remark with event_id 7 and event_server_id 0,
-// whose tb_event row 7 holds server_id 120, leaves with event_server_id 120.
+// Server ids below 1, such as 0 and the -1 some records start with, mean "none assigned yet".
+bool IsAssigned(int serverId) { return serverId >= 1; }
+
+// Only a parent server id that is not assigned yet is filled. If no parent row matches, or the
+// parent has no assigned id either, it stays as it came. The result is 1 only when the query itself
+// fails. Example: a remark with event_id 7 and event_server_id 0 or -1, whose tb_event row 7 holds
+// server_id 120, leaves with event_server_id 120.
 int FillParentServerIdFrom(SqliteDb& db, const char* sql, int localParent, int& parentServerId) {
-    if (parentServerId != 0) return 0;
+    if (IsAssigned(parentServerId)) return 0;
     ResultTable t;
     if (db.query(sql, {Arg(localParent)}, t) != SQLITE_OK) return 1;
-    if (!t.empty()) parentServerId = t.integer(0, 0);
+    if (t.empty()) return 0;
+    const int held = t.integer(0, 0);
+    if (IsAssigned(held)) parentServerId = held;
     return 0;
 }
 
@@ -173,10 +179,9 @@
 // When no parent row holds the server id, the record keeps the local parent id it came with; 1
 // only on a failed query.
 int MapParent(SqliteDb& db, const ParentRef& parent) {
-    // Ids below 1 mean "none assigned yet"; locally created parents that were never
-    // uploaded carry them too, so looking them up would attach the record to one of
-    // those at random.
-    if (parent.lookupSql == nullptr || parent.serverId < 1) return 0;
+    // Locally created parents that were never uploaded carry unassigned ids too, so
+    // looking one up would attach the record to one of those at random.
+    if (parent.lookupSql == nullptr || !IsAssigned(parent.serverId)) return 0;
     ResultTable t;
     if (db.query(parent.lookupSql, {Arg(parent.serverId)}, t) != SQLITE_OK) return 1;
     if (!t.empty()) *parent.localId = t.integer(0, 0);
